The lookups in the call signature code disagree with the validity check about malformed signature strings. `argKindsValid` rejects "n>ST", yet `callSignatureResult` still reports a sprite as the result. It also rejects "nC", yet `callSignatureArg` hands out 'C', a letter that has no meaning. A mistyped row can therefore feed a false object class or an unknown letter into the script checks. An unknown argument letter should read as '.', and a result that is not exactly one object letter should read as none. Answers for valid strings and the verdicts of `argKindsValid` must stay as they are.

Three functions interpret the same signature string, and each one does it with its own code. `callSignatureArg` walks from the start until it meets '>' or the terminator, `callSignatureResult` looks for '>' with `strchr` and inspects the character after it, and `argKindsValid` does both again with stricter rules. For well-formed text the three agree. For malformed text they do not, because only the validity check applies the whole rule.

The result side shows this first. `callSignatureResult` returns `mark[1]` as soon as `argKindIsObject` accepts it, and it never looks at what follows. `argKindsValid` additionally requires `mark[2]` to be the terminator. For "n>ST" the validity check says false, while the result lookup says 'S'. The header defines the answer 0 as "none known", and that is the honest answer here, because the text does not say which of the two letters was meant.

The argument side has the same kind of gap. `callSignatureArg` returns whatever character stands at position `i` before '>', whether or not it belongs to the vocabulary. For "nC" and position 1 it returns 'C', which has no row in the table. The header promises that `argKindWanted` gives null for unknown letters, so a caller that takes this letter and asks what it wants gets no text for it. The letter '.' already means that anything is accepted, so it is the right answer for a position about which the string says nothing usable.

Take "nC>ST" as one input that contains both mistakes. Today position 0 gives 'n', position 1 gives 'C', the result is 'S', and the validity check returns false. With the new code position 0 still gives 'n', position 1 gives '.', the result is 0, and the validity check still returns false. For a sound string such as "nt>S" the answers are the same before and after: 'n', then 't', then '.' for position 2, with 'S' as the result and true from the check.

I could simply add a `mark[2] == 0` test to `callSignatureResult` and a vocabulary test to `callSignatureArg`. That would repair the two symptoms, but the rule would still be written out three times, and that repetition is what let the functions drift apart. I prefer one helper, `splitKinds`, which counts the letters before '>', records whether there is a '>', and keeps the result letter only if exactly one object letter follows. A second small helper, `argLetterKnown`, holds the special case that '.' is allowed without having a row. The lookups and the validity check then use the same two definitions.

Another option is to let both lookups call `argKindsValid` first and treat the whole signature as unknown when it fails. I decide against this because one wrong letter would then silence the checks for every other argument of that callable. Judging each part separately loses less: in "nC>S" the 'n' and the result 'S' remain usable, and only the position holding 'C' becomes '.'. The validity check still reports the string as a whole, so the mistake is not hidden from the tests that look for it.

Bounds need some care, since I replace the walk in `callSignatureArg` with an index. The position has to be at least 0 and below the counted number of letters before the string is indexed, which keeps both a negative and a large `i` inside the text. A null `argKinds` gives a count of 0, so every position answers '.' before the pointer is touched. In `splitKinds`, `mark[2]` is read only after `argKindIsObject` has accepted `mark[1]`, so the read cannot pass the terminator. That is the same ordering that `argKindsValid` relies on now.

`argKindsValid` must keep its verdicts, including true for null. With a count of 0 and no '>' the loop does not run and the function returns true, so the separate null test is no longer needed. For "n>" and "n>t" the split has a '>' but no result letter, which gives false as before. Once nothing searches with `strchr`, the `<cstring>` include has no remaining purpose here, and the comment at the top should say where '.' is admitted now.

The cost is slightly higher, because `callSignatureArg` now counts all letters up to '>' and examines the result even for position 0. Signature strings hold about one letter per argument, so I accept this in exchange for a single reading of the format. Callers such as the comparison with '&' get the same answers as today, since '&' is a known letter. The tests already run `argKindsValid` over the built-in and method signatures, so the existing rows are probably all well-formed and should see no difference.

A test should pin down the agreement directly. It should expect 0 from `callSignatureResult` for "n>ST", "n>" and "n>t", and 'S' for "n>S". For `callSignatureArg` it should expect '.' at position 1 of "nC", 'n' at position 0 of the same string, and '.' for position -1, for a position past the letters and for a null string. It should also confirm that `argKindsValid` still accepts null and "n.>S" and still rejects "nC" and "n>ST".

@@ -1,11 +1,10 @@
 /*
  * Answers questions about signature strings by scanning one table of letters. Letters before '>'
  * stand for arguments, the one after it for the result. Since '.' has no row, lookups give null or
- * 0 for it and the validity check must admit it separately.
+ * 0 for it and argLetterKnown admits it separately. splitKinds alone takes a string apart, so the
+ * lookups and the validity check read a malformed one the same way.
  */
 #include "script/call_signature.h"
-
-#include <cstring>
 
 #include "script/engine_kinds.h"
 
@@ -48,20 +47,40 @@
     {'H', "a sound channel", 0},
 };
 
+// Whether the letter may stand for an argument: '.' asks nothing of it and so has no row.
+bool argLetterKnown(char kind) { return kind == '.' || argKindWanted(kind); }
+
+// A signature string taken apart at its first '>'.
+struct KindsSplit {
+    int32_t argCount = 0;    // characters before '>', known letters or not
+    bool hasResult = false;  // whether there is a '>' at all
+    char result = 0;         // 0 unless exactly one object letter follows '>'
+};
+
+// A null string splits like an empty one.
+KindsSplit splitKinds(const char* kinds) {
+    KindsSplit split;
+    if (!kinds) return split;
+    while (kinds[split.argCount] && kinds[split.argCount] != '>') split.argCount++;
+    const char* mark = kinds + split.argCount;
+    split.hasResult = *mark == '>';
+    // mark[2] is read only once mark[1] is known not to be the terminator.
+    if (split.hasResult && argKindIsObject(mark[1]) && mark[2] == 0) split.result = mark[1];
+    return split;
+}
+
 }  // namespace
 
 char callSignatureArg(const CallSignature& signature, int32_t i) {
-    const char* kinds = signature.argKinds;
-    // Walking up to i, not indexing, keeps a large i inside the string: "nt>S" gives 't' for 1 and
-    // '.' for 2.
-    for (int32_t k = 0; kinds && kinds[k] && kinds[k] != '>'; k++)
-        if (k == i) return kinds[k];
-    return '.';
+    // The count keeps a large i inside the string: "nt>S" gives 't' for 1 and '.' for 2.
+    if (i < 0 || i >= splitKinds(signature.argKinds).argCount) return '.';
+    // An unknown letter says nothing about its argument: "nC" gives '.' for 1.
+    char kind = signature.argKinds[i];
+    return argLetterKnown(kind) ? kind : '.';
 }
 
 char callSignatureResult(const CallSignature& signature) {
-    const char* mark = signature.argKinds ? strchr(signature.argKinds, '>') : nullptr;
-    return mark && argKindIsObject(mark[1]) ? mark[1] : 0;
+    return splitKinds(signature.argKinds).result;
 }
 
 // The range alone would admit capitals without a row, such as 'C'.
@@ -87,11 +106,9 @@
 }
 
 bool argKindsValid(const char* kinds) {
-    if (!kinds) return true;
-    const char* mark = strchr(kinds, '>');
-    for (const char* k = kinds; *k && k != mark; k++)
-        if (*k != '.' && !argKindWanted(*k)) return false;
-    // "n>S" passes; "n>", "n>t" and "n>ST" fail. mark[2] is read only once mark[1] is known not to
-    // be the terminator.
-    return !mark || (argKindIsObject(mark[1]) && mark[2] == 0);
+    const KindsSplit split = splitKinds(kinds);
+    for (int32_t i = 0; i < split.argCount; i++)
+        if (!argLetterKnown(kinds[i])) return false;
+    // "n>S" passes; "n>", "n>t" and "n>ST" fail.
+    return !split.hasResult || split.result != 0;
 }
